The expression dictionary reads a file that users may edit, yet it misreads several forms in which text editors save it. A UTF-8 byte order mark hides a language marker on the first line. UTF-16 text with its byte order mark is refused as damaged. A file whose lines end in a lone "\r" is taken as one line. An accented character that crosses the line length limit is cut in half. Such files should give the same entries as plain UTF-8, and a shortened line should end on a whole character. Files that load correctly today must load as before.

The dictionary's header says that the user may edit expressions.dat, that the file is UTF-8, and that a file which is not UTF-8 is read as Windows-1252. Parse implements exactly those two cases: it checks the raw bytes with LooksLikeText, converts them with platform::AnsiToUtf8 if IsUtf8 fails, and then splits at "\n". Editors save the same text in a few other common forms, and each of those goes wrong here, mostly without any status that says so.

The UTF-8 byte order mark is the quietest failure. The bytes EF BB BF are valid UTF-8, so IsUtf8 accepts the file, but Parse never removes them and they become part of the first line. Take the mark followed by "@german\nzart|tender\n". The first line now starts with the byte EF instead of "@", so by the header's rules it is an entry without a term, and the language stays Italian. "zart" is then filed under kItalian, and Parse still returns Status::ok. The user sees a German term in the wrong list and has nothing to explain it.

UTF-16 fails more visibly but no more helpfully. Every ASCII character in it carries a zero byte, LooksLikeText counts that as a control byte, and Parse returns Status::damaged before it considers any encoding. The check itself is right for UTF-8 and Windows-1252; it simply runs on bytes that have not been converted yet. The byte order mark at the front says which encoding and byte order follow, so the file can be read without guessing.

The line splitting has a similar gap, because bytes.find('\n') is the only thing that ends a line. For "@french\rdoux|soft\r" it finds nothing, so the whole text is one line that starts with "@" but equals no marker. The header says such a line is ignored, so the result is an empty dictionary with Status::ok. With "\r" accepted as a line end, the same bytes give the French marker and then one entry, "doux" with the meaning "soft".

The last problem is the cut at kMaxLineBytes, which is 1023. It is a plain substr on UTF-8 bytes, so it can separate the first byte of a character from the rest. Take "a|" followed by 1020 times "x" and then "é": the "é" occupies offsets 1022 and 1023, the cut keeps only offset 1022, and the meaning ends in a lone C3 byte. That string is no longer valid UTF-8, although the header of the text codec says that strings inside the program are UTF-8.

I want decoding to be one step in front of the line loop, not a set of special cases inside it. A helper, DecodeText, takes the raw bytes and returns UTF-8 without a mark, or an empty optional when the bytes are no text. Parse then turns the empty optional into Status::damaged and works on a single kind of string. This also removes the present arrangement in which `bytes` may or may not point into a local `converted`, which needs its own comment to be safe.

The order of checks in DecodeText matters. The two UTF-16 marks come first, because the text check is only meaningful for those files after conversion. After that an optional UTF-8 mark is removed, the control byte check runs on the raw bytes as it does today, and IsUtf8 chooses between a copy and platform::AnsiToUtf8. If a file has a UTF-8 mark but its remaining bytes are not valid UTF-8, it still falls back to Windows-1252, now without three stray characters at the front.

For UTF-16 I use the QStringDecoder that IsUtf8 already relies on, with the byte order fixed by the mark. I do not want to depend on how the decoder treats a trailing half code unit, so an odd byte count is rejected before decoding. An unpaired surrogate is rejected through QString::isValidUtf16, because toStdString would otherwise replace it without notice. The converted text then goes through LooksLikeText, so a file of binary data that happens to begin with FF FE is still refused if it decodes to control characters.

I considered recognising UTF-16 without a mark by looking at where the zero bytes fall. That is a guess, and a wrong guess would turn binary data into entries, so such a file stays damaged as it is now. The opposite ambiguity also exists: a Windows-1252 file that begins with the two letters "ÿþ" or "þÿ" is now taken for UTF-16. No performance direction starts that way, so I accept that.

For line ends, find_first_of("\r\n") covers all three conventions without a separate scan for pairs. A "\r\n" produces the line itself and then an empty line between the two bytes, and the existing kShortestLine test drops the empty one. So "zart|tender\r\nhell|bright\r\n" gives the same two entries as before. The comment that says the trim removes the "\r" of a Windows line end becomes false and has to go, while its remark about leading blanks and the limit stays true.

For the cut, the new CutLine returns a line of at most 1023 bytes unchanged. For a longer one it looks at the first byte past the limit, and while that byte has the form 10xxxxxx it moves the limit back. In the example above, offset 1023 holds A9, so the limit becomes 1022; offset 1022 holds C3, which starts a character, so the loop stops. The meaning is then the 1020 "x" characters alone. An ASCII line never moves the limit and is cut at 1023 bytes as today.

The cost is one extra copy of the contents when the file is already UTF-8. Load passes kMaxSideFileBytes to the reader, which is 4 MiB, and IsUtf8 already decodes the full text into a QString that is thrown away, so the copy is small beside that. Keeping a view for the UTF-8 case would bring back the lifetime question for little gain.

Callers keep the same interface and the same Status values. What they can notice is that a marked UTF-16 file now gives Status::ok with its entries, where it used to be damaged. The expression dialog compares the result of LoadDefault with Status::damaged, so a user file of that kind is no longer treated as damaged there. The other differences lie in entries that come out wrong today.

Tests should parse the same short dictionary as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal entries, including a language marker on the first line and an accented term. They should also pin a file with lone "\r" line ends, the two-byte character that crosses offset 1023, and Status::damaged for a UTF-16 text with an odd byte count, one with an unpaired surrogate, and one that contains U+0001. A file that holds nothing but a mark should give Status::ok and no entries. The existing checks with "Anim\xE9" and with control bytes should keep their results, since unmarked bytes go through the same tests in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into a list of entries and answers lookups by walking that list
- * in file order. LoadDefault picks a path, Load reads the whole file and Parse splits it into
- * lines; Load and Parse both empty the list first, so a failed read leaves nothing old behind. The
+ * in file order. LoadDefault picks a path, Load reads the whole file and Parse brings it to UTF-8,
+ * whatever encoding an editor saved it in, before splitting it into lines; Load and Parse both
+ * empty the list first, so a failed read leaves nothing old behind. The
  * lookups by text share one search, and to their callers a miss looks the same as an empty meaning
  * or an Italian entry. The current language is separate state that loading does not touch.
  */
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // The position of a marker is its Language value, so the order must follow the enum: "@french" at
@@ -23,9 +25,28 @@
                                                                                        "@french", "@english"};
 // Lines this short hold no entry.
 constexpr size_t kShortestLine = 3;
+// The byte order marks that editors write before the text. Each names the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True for the bytes of a UTF-8 character after its first one: they have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of a UTF-8 line, at most `limit` bytes long. A character that crosses the limit is left
+// out as a whole, so the result is still UTF-8.
+std::string_view CutLine(std::string_view line, size_t limit) {
+    if (line.size() <= limit)
+        return line;
+    while (limit > 0 && IsContinuation(line[limit]))
+        --limit;
+    return line.substr(0, limit);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -36,12 +57,38 @@
     return s;
 }
 
-// A text file holds no control bytes besides white space.
+// Removes `mark` from the front of `bytes`; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Text in UTF-8 or Windows-1252 holds no control bytes besides white space. UTF-16 is full of zero
+// bytes, so it must be converted before it is checked here.
 bool LooksLikeText(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && !IsBlank(c)) || u == 0x7F;
     });
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they are no text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, QStringConverter::Encoding encoding) {
+    // An odd count means that the last code unit is cut in half.
+    if (bytes.size() % sizeof(char16_t) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // An unpaired surrogate has to be found here: the conversion to UTF-8 would silently replace it.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    std::string utf8 = text.toStdString();
+    if (!LooksLikeText(utf8))
+        return std::nullopt;
+    return utf8;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -53,6 +100,20 @@
     return !decoder.hasError();
 }
 
+// The contents of a text file as UTF-8 without a mark; nothing when they are no text.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, QStringConverter::Utf16LE);
+    if (TakeMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, QStringConverter::Utf16BE);
+    // The UTF-8 mark is dropped but not trusted: the bytes after it decide, as they do in a file
+    // without a mark.
+    TakeMark(bytes, kUtf8Mark);
+    if (!LooksLikeText(bytes))
+        return std::nullopt;
+    return IsUtf8(bytes) ? std::string(bytes) : platform::AnsiToUtf8(bytes);
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -65,22 +126,19 @@
 
 CExpressionDictionary::Status CExpressionDictionary::Parse(std::string_view bytes) {
     entries_.clear();
-    if (!LooksLikeText(bytes))
+    const std::optional<std::string> text = DecodeText(bytes);
+    if (!text)
         return Status::damaged;
-    // Declared outside the branch because `bytes` may become a view into it for the whole loop.
-    std::string converted;
-    if (!IsUtf8(bytes)) {
-        converted = platform::AnsiToUtf8(bytes);
-        bytes = converted;
-    }
+    std::string_view rest = *text;
     int language = kItalian;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // The cut comes before the trim, so leading blanks count towards the limit; the trim also
-        // drops the "\r" of a Windows line end.
-        line = Trim(line.substr(0, kMaxLineBytes));
+    while (!rest.empty()) {
+        // A line ends at "\n", at "\r" or at both. The empty line that this finds inside "\r\n" is
+        // dropped below with the other short ones.
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The cut comes before the trim, so leading blanks count towards the limit.
+        line = Trim(CutLine(line, kMaxLineBytes));
         // Counted in bytes after trimming: "a|b" is dropped, "a|bc" is kept.
         if (line.size() <= kShortestLine)
             continue;
